A menu item can carry its key as a plain control character (carriage return, line feed, tab, escape, backspace, delete) or, for the arrows, forward delete, Home, End, Page Up, Page Down and Help, as a private-use function-key character. Today looking up a special key from these finds nothing, so a shortcut described from such an item gets no key name. They should resolve to their keys, and symbols such as "⇥" should keep working.

specialKeyWithKeyEquivalent walks rows() and returns the key of the row whose keyEquivalent is the same string as its argument. Each row holds at most one such string, so a key is found by at most one spelling. For tab that spelling is the symbol "⇥". Menus also know these keys by characters: the control character that the key types, or a character from the private-use range that holds the function keys. Those spellings fall through the loop and end at std::nullopt. Shortcut.cpp passes this result to describeKey together with the raw text, so with no special key the description probably falls back to a character that has no visible shape.

With "\t", the present loop compares it with "⇥" and the other rows, finds no match and returns std::nullopt. With the new lookup, the same loop still finds nothing, but a second pass over kMenuCharacters matches "\t" and returns SpecialKey::tab. In the same way "\uF700" gives no key now and SpecialKey::upArrow afterwards. "⇥" is matched by the first loop as before and never reaches the second.

I considered giving Row another field for the second spelling, but one field is not enough. Return has both "\r" and "\n", and the delete_ key has both "\b" and "\x7F", while most rows would have to carry an empty entry. Replacing the symbols in the rows is worse, because the symbol is also what a menu item bound to the key uses, and existing input would stop matching. A separate table of key and character pairs lets a key occur twice and leaves the rows alone. Only the reverse lookup reads it, so it adds spellings that are accepted and none that are handed out. It refers to SpecialKey and string literals but to no Key constant, so it can be constexpr and does not need to be built on first use.

The character most easily confused is "\x7F". Its name is delete, but it belongs to the backspace key, so it maps to delete_, while forward delete has its own "\uF728". The comparison still covers the whole string, so "a", an empty string or a longer text that merely contains a tab gets std::nullopt as now. The order of the two loops does not affect the result as long as no character stands in both tables for different keys. Running the rows first makes the existing spellings win in any case.

A test should check each entry of the new table against its key, with both spellings of return_ and delete_, and keep "\x7F" apart from "\uF728". It should also check that "⇥" still gives tab, that "a" still gives nothing, and that keyEquivalent(SpecialKey::tab) still returns the symbol rather than "\t". The signature does not change, so the call in Shortcut.cpp needs no adjustment.

@@ -87,6 +87,34 @@
 // The table lists the cases in declaration order.
 const Row& row(SpecialKey key) { return rows()[static_cast<std::size_t>(key)]; }
 
+struct MenuCharacter {
+    SpecialKey key;
+    const char* text;
+};
+
+// Other characters a menu item may hold for a key: the control character the
+// key types, or its private-use character. They are only read; keyEquivalent()
+// gives the symbol from the rows.
+constexpr std::array<MenuCharacter, 16> kMenuCharacters{{
+    {SpecialKey::return_, "\r"},
+    {SpecialKey::return_, "\n"},
+    {SpecialKey::tab, "\t"},
+    {SpecialKey::escape, "\x1B"},
+    // Both are the backspace key; forward delete has a character of its own.
+    {SpecialKey::delete_, "\b"},
+    {SpecialKey::delete_, "\x7F"},
+    {SpecialKey::deleteForward, "\uF728"},
+    {SpecialKey::upArrow, "\uF700"},
+    {SpecialKey::downArrow, "\uF701"},
+    {SpecialKey::leftArrow, "\uF702"},
+    {SpecialKey::rightArrow, "\uF703"},
+    {SpecialKey::home, "\uF729"},
+    {SpecialKey::end, "\uF72B"},
+    {SpecialKey::pageUp, "\uF72C"},
+    {SpecialKey::pageDown, "\uF72D"},
+    {SpecialKey::help, "\uF746"},
+}};
+
 }  // namespace
 
 const std::unordered_map<std::int64_t, SpecialKey>& specialKeyCodeMap() {
@@ -117,6 +145,9 @@
     for (const Row& r : rows()) {
         if (r.keyEquivalent && keyEquivalent == r.keyEquivalent) return r.key;
     }
+    for (const MenuCharacter& c : kMenuCharacters) {
+        if (keyEquivalent == c.text) return c.key;
+    }
     return std::nullopt;
 }
 
